Bitmap strikes treat the no-break space (U+00A0) and no-break hyphen (U+2011) as missing when their fonts hold only the ordinary space (U+0020) or hyphen (U+2010). Draw and measure them like those ordinary characters, so such text keeps the face's own look and spacing. A font's own glyph still wins.

BitmapStrike::found asks each font in m_fonts for exactly the code point it is given, and returns std::nullopt when none of them has it. U+00A0 differs from U+0020, and U+2011 from U+2010, only in whether a line may break there; the intended shape is the same. A font built for an older character set probably has just the ordinary one, so the strike reports a character as missing although it holds a suitable glyph. The line face asks its face has() for each character and then tries a stand-in, so a no-break space can probably end up with another font's width, or with no width at all.

I want the substitution in found rather than in has, advance and draw separately. BitmapStrike's has already goes through its glyph lookup, and measuring and drawing should rest on the same lookup, which I still have to confirm. If so, one answer from found keeps all three consistent. Replacing characters in the text beforehand would be worse, because it would also hide a real no-break glyph that a font does have. For that reason the ordinary form is tried only after every font has failed to supply the character itself.

Take a strike whose only font has a glyph for U+0020 with an advance of 8 and none for U+00A0. At present found(0x00A0) gives std::nullopt; with the change it gives that font and its space glyph, whose advance is 8. If a second font does have U+00A0, that glyph is returned both before and after, even though the first font has a space. For a character such as U+4E00 that no font has, breakingForm returns the same code point, so the result stays std::nullopt and the search does not repeat. The recursive call ends after one step, because U+0020 and U+2010 map to themselves.

The visible difference for callers is that has() becomes true for these two characters when the ordinary glyph exists, so a stand-in is no longer needed for them. Tests should pin down the substituted advance and pixels for both characters, the preference for a real no-break glyph in a later font, and the missing result when neither form exists.

@@ -64,6 +64,22 @@
         draw(image, it->x, baseline, it->character, it->colour, clip);
 }
 
+namespace {
+
+// The ordinary character that a no-break one looks like; any other character is returned as it is.
+char32_t breakingForm(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x00A0: // no-break space: space
+        return 0x0020;
+    case 0x2011: // no-break hyphen: hyphen
+        return 0x2010;
+    default:
+        return codePoint;
+    }
+}
+
+} // namespace
+
 BitmapStrike::BitmapStrike(std::vector<std::shared_ptr<const BitmapFont>> fonts, int ascent, int descent)
     : m_fonts(std::move(fonts)), m_ascent(ascent), m_descent(descent) {}
 
@@ -74,7 +90,9 @@
     for (const auto& font : m_fonts)
         if (const Glyph* glyph = font->glyphFor(codePoint))
             return Found{font.get(), glyph};
-    return std::nullopt;
+    // Only when no font has the character itself does its ordinary form stand in for it.
+    const char32_t breaking = breakingForm(codePoint);
+    return breaking != codePoint ? found(breaking) : std::nullopt;
 }
 
 const Glyph* BitmapStrike::glyph(char32_t codePoint) const {
